InkStrokeList::TakeAllFrom allocates a new pointer array whenever the receiving list is too small, even when the source list's array could hold all the strokes. Moving strokes should need no memory in that case, so that running out of memory cannot fail it.

TakeAllFrom adds the two counts into needed, and as soon as needed exceeds capacity_ it asks for a fresh block with new (std::nothrow). It never looks at other->capacity_. That matters most when the receiving list has never held a stroke: its capacity_ is 0, so any move allocates, although the source already owns an array that holds exactly those pointers. The ink annotation code calls strokes_.TakeAllFrom(&loaded) after reading and returns false when the move fails, so a successful read can still be lost at this step.

I want to reuse the source's array when needed fits into other->capacity_. The source's pointers move up by count_, this list's pointers are copied in front of them, and then the arrays and capacities are swapped. A narrower version would only swap when this list is empty, but the memmove handles that case with an offset of 0 and also covers a partly filled receiver. The check belongs inside the needed > capacity_ branch, because a receiver with enough room should keep its own array. std::swap needs the utility header.

Take an empty list with capacity 0 and a source holding 3 strokes in 16 slots. Today needed is 3 and a new array of 16 pointers is requested; with the change the source's array is taken over, and the source ends with capacity 0 and no array. With 10 strokes in 16 slots here and 20 in 32 slots there, needed is 30. Today that requests a new array of 32; afterwards the strokes are joined in the source's 32 slots, with this list's 10 first and the source's 20 behind them.

The source is still left empty, but its Capacity() becomes the receiver's former one. The receiver may also get more room than the rounded size if the source had spare slots. Where neither array is large enough, the allocation stays. A test should pin the stroke order, both counts and both capacities for the two examples, and then append to the emptied source to show that it remains usable.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -144,6 +145,19 @@
   const int64_t needed = static_cast<int64_t>(count_) + other->count_;
   if (needed > kMaxInt32) return false;
   if (needed > capacity_) {
+    if (needed <= other->capacity_) {
+      // The other array has the room: the strokes are joined there, this
+      // list's first, and the two arrays change hands. Nothing is allocated.
+      std::memmove(other->strokes_ + count_, other->strokes_,
+                   static_cast<size_t>(other->count_) * sizeof(InkStroke*));
+      if (count_ > 0)
+        std::memcpy(other->strokes_, strokes_, static_cast<size_t>(count_) * sizeof(InkStroke*));
+      std::swap(strokes_, other->strokes_);
+      std::swap(capacity_, other->capacity_);
+      count_ = static_cast<int32_t>(needed);
+      other->count_ = 0;
+      return true;
+    }
     const int64_t capacity = (needed + kGrowStep - 1) / kGrowStep * kGrowStep;
     if (capacity > kMaxInt32) return false;
     InkStroke** block = new (std::nothrow) InkStroke*[static_cast<size_t>(capacity)];
